The start-up and file-error tests look too loosely at how a failed run ends. For fatal file errors they accept the error number and file name anywhere on standard error. A run that loses its closing "ended:" line, closes like a finished run or writes to standard output would still pass. Please make the fatal cases, the missing user file and the directory in place of CONFIG.1 check the closing line and empty standard output. Also cover node 225 without a configuration, short configurations on nodes 2 and 225, an empty configuration, and damaged statistics of either node.

The loop over the fatal file errors checks three things for each case: the exit code, the text "Runtime error" followed by the number somewhere in r.err, and the file's name somewhere in r.err. The capture file test is thinner, because it checks exit code 3 and the name KOLCAP.1 and nothing else. None of these checks says where the text stands or what the last line is.

That matters because the closing line is what a sysop reads first in a log. The platform promises that under the none console the last line on standard error tells how the run ended, and for a fatal error that includes its number. The start-up cases already compare texts.back() with an "ended:" line, so the file has a model for this check. The fatal cases simply do not use it.

Take the short configuration as an example. Suppose the door exits with 100 and writes one line with "Runtime error 100" and CONFIG.1, but its closing line has gone. The present three checks all pass. They also pass if the closing line is there but reads exactly like that of a successful run. With the new checks the first output fails because its last text does not start with "ended: ", and the second fails because its closing line equals that of a run on whole files.

I want one place that knows what a closing line looks like, so I give the fixture a small helper, Ending, that returns it. It goes through e2e::StderrTexts, which already fails the test for a line without its stamp, for a wrong node and for a second process id. Searching r.err for "ended:" would be shorter, but it would lose the position of the line and the stamp. When the last text is not a closing line, Ending records a failure with the whole of standard error and returns an empty string, so the caller can go on.

On top of it sits ExpectFatal, which holds the three old checks unchanged and adds the number in the closing line and an empty r.out. The loop, the capture test and a new test for other nodes all need this same set, so a shared function keeps them from drifting apart. The node is a parameter with "1" as its default, because most runs here are on node 1.

I do not compare the closing line of a fatal error word for word. The start-up cases show the form for a notice, but the wording for a runtime error is probably different, and pinning a guess would be wrong. The number is certain, and it is enough to tell the error. For code 5 or 3 a single digit is a weak check on its own, which is one more reason to keep the "Runtime error" check beside it.

To tell a fatal closing line from a successful one, I need the successful one. Before the loop, the files that SetUp wrote are still whole, so I run the door on them once, expect exit code 0 and no "Runtime error", and keep that run's closing line. Each case then has to close differently. I prefer this to a fixed phrase for success, because the test then depends on no wording. It also serves as a control: the BBS that the cases spoil is shown to work before anything is damaged.

The added cases fill in the other half of pairs that exist already. Statistics are covered as empty for node 2 and as a directory in BBS2.DAT, so I add an empty BBS1.DAT, a BBS2.DAT cut to 349 bytes and a directory named BBS1.DAT. An empty CONFIG.1 joins them as the extreme of a short one. I expect 100 for the files that end too early and 5 for the directory, in line with the neighbouring cases. That rests on both statistics files probably being read by the same code.

A directory named BBS1.DAT also affects the clean-up at the top of the loop. Today that clean-up knows a directory or pipe at USERS.DAT and a directory at BBS2.DAT. A directory left at BBS1.DAT would be in the way of the next MakeBbs. I replace the two conditions with a loop over the three names that removes whatever is not a regular file. For a directory or a pipe that does the same as before, and for a missing name remove_all does nothing. The new directory case stands last, but the clean-up should not depend on the order of the table.

In the start-up table the upper bound is only tested from outside, since 226 is refused but nothing shows that 225 is accepted. The notice states the range as 1 to 225, so node 225 without a configuration has to get past the range check and end with the notice that CONFIG.225 does not exist.

That case needs a change in how the test decides on the platform's extra line. The present condition looks for "CONFIG.3" in the expected text. For CONFIG.225 it finds nothing, so platform_line becomes true and the test would ask for 5 texts, although a missing file's notice has no extra line and gives 4. Looking for " does not exist!" instead gives false for CONFIG.225 and for both CONFIG.3 cases, so 4 texts are expected. The notices about KOLTAN and the node number do not contain those words and keep their 5.

The new test for other nodes copies CONFIG.1 to CONFIG.2 and to CONFIG.225 and cuts each copy to 9999 bytes. Node 1 keeps its whole file, so exit code 100 together with the copy's own name shows that the door read the file of its own node. The stamp has to say 2 or 225 on every line as well, which no fatal case checks today. I leave the drop files of these nodes out, because the configuration already answers the question.

The directory in place of CONFIG.1 can be held to the exact texts of a missing file: four of them, the banner first, the notice third and the closing line with exit code 1 last. The present search for "CONFIG.1 does not exist!" stays, since it costs nothing. The count is an ASSERT_EQ, because the lines after it index into the vector.

The missing user file is the opposite case and must not go through ExpectFatal, because it ends with 0. There I check that no runtime error is reported anywhere, that the run still has its closing line, and that standard output is empty. I do not require its closing line to differ from that of a finished run, because the exit code is the same and the exact wording still has to be checked. Everything stays inside the tests, so the door and the shared helpers do not change.

@@ -31,6 +31,28 @@
     std::vector<std::string> argv{DoorBinary()};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, env, dir);
+  }
+  // The last text on standard error, "ended: ...", which tells how the run ended. StderrTexts
+  // checks on the way that every line is stamped with `node`. Without such a last line the test
+  // fails and the result is empty.
+  std::string Ending(const ProcessResult& r, const std::string& node = "1") {
+    std::vector<std::string> texts = e2e::StderrTexts(r.err, node);
+    if (texts.empty() || texts.back().rfind("ended: ", 0) != 0) {
+      ADD_FAILURE() << "the last line does not tell how the run ended:\n" << r.err;
+      return "";
+    }
+    return texts.back();
+  }
+  // What a run owes the sysop and the BBS when a file error ends it: the error number as the exit
+  // code, the report of the error with the file's name, and a closing line with the same number.
+  // Standard output stays empty.
+  void ExpectFatal(const ProcessResult& r, int code, const std::string& name, const std::string& node = "1") {
+    const std::string number = std::to_string(code);
+    EXPECT_EQ(r.exit_code, code) << r.err;
+    EXPECT_NE(r.err.find("Runtime error " + number), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    EXPECT_NE(Ending(r, node).find(number), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
   }
   // Reads the whole file, cuts it and writes it back. A size above the file's length would pad it
   // with NUL bytes instead, so pass a smaller one.
@@ -58,6 +80,8 @@
       {{"99999999999999999999"}, {"KOLTAN=" + dir}, "■ Nodenumber expected on Commandline [1-225]"},
       {{"3"}, {"KOLTAN=" + dir}, "■ " + dir + "\\CONFIG.3 does not exist!"},
       {{"3"}, {"KOLTAN=" + dir + "\\"}, "■ " + dir + "\\CONFIG.3 does not exist!"},
+      // The highest node is accepted, so its missing file is what stops it.
+      {{"225"}, {"KOLTAN=" + dir}, "■ " + dir + "\\CONFIG.225 does not exist!"},
   };
   for (const Case& c : cases) {
     ProcessResult r = Door(c.args, c.env);
@@ -78,7 +102,7 @@
     // The platform's line on how to fix it follows the two terse notices
     // (settings_check_test.cc has its words); the missing file's notice has none.
     std::vector<std::string> texts = e2e::StderrTexts(r.err, node);
-    const bool platform_line = c.third_line.find("CONFIG.3") == std::string::npos;
+    const bool platform_line = c.third_line.find(" does not exist!") == std::string::npos;
     // The indexes below rely on this count, so a mismatch ends the whole test, later cases
     // included.
     ASSERT_EQ(texts.size(), platform_line ? 5u : 4u) << r.err;
@@ -102,6 +126,14 @@
   ProcessResult r = Door({"1"}, {"KOLTAN=" + dir});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("CONFIG.1 does not exist!"), std::string::npos) << r.err;
+  // The same four texts as for a file that is not there: banner, rule, notice and closing line.
+  const std::string notice = dir + "\\CONFIG.1 does not exist!";
+  std::vector<std::string> texts = e2e::StderrTexts(r.err);
+  ASSERT_EQ(texts.size(), 4u) << r.err;
+  EXPECT_EQ(texts[0], kBanner);
+  EXPECT_EQ(texts[2], "■ " + notice);
+  EXPECT_EQ(texts[3], "ended: " + notice + " (exit code 1)");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(DoorFailuresTest, FatalFileErrorsEndWithTheErrorNumberAndNoReport) {
@@ -153,14 +185,29 @@
          mkfifo((dir + "/USERS.DAT").c_str(), 0600);
        },
        5, "USERS.DAT"},
+      {"empty configuration", [&] { Truncate("CONFIG.1", 0); }, 100, "CONFIG.1"},
+      {"empty statistics of node 1", [&] { Truncate("BBS1.DAT", 0); }, 100, "BBS1.DAT"},
+      {"short statistics of node 2", [&] { Truncate("BBS2.DAT", 349); }, 100, "BBS2.DAT"},
+      {"statistics file of node 1 is a directory",
+       [&] {
+         std::filesystem::remove(dir + "/BBS1.DAT");
+         std::filesystem::create_directory(dir + "/BBS1.DAT");
+       },
+       5, "BBS1.DAT"},
   };
+  // The files are still whole here, as SetUp wrote them. This run shows that the damage alone
+  // makes the cases fail, and gives the closing line that none of them may have.
+  ProcessResult whole = Door({"1"}, {"KOLTAN=" + dir});
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_EQ(whole.err.find("Runtime error"), std::string::npos) << whole.err;
+  const std::string finished = Ending(whole);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one directory, and MakeBbs writes to these names again. A directory or pipe
     // left by the case before would be in its way, so it goes first.
-    if (std::filesystem::is_directory(dir + "/USERS.DAT") || std::filesystem::is_fifo(dir + "/USERS.DAT"))
-      std::filesystem::remove_all(dir + "/USERS.DAT");
-    if (std::filesystem::is_directory(dir + "/BBS2.DAT")) std::filesystem::remove_all(dir + "/BBS2.DAT");
+    for (const char* name : {"/USERS.DAT", "/BBS1.DAT", "/BBS2.DAT"}) {
+      if (!std::filesystem::is_regular_file(dir + name)) std::filesystem::remove_all(dir + name);
+    }
     // MakeBbs does not write SXDOOR.1 or STRS1.1, so without these removals they would stay for
     // the following cases.
     std::filesystem::remove(dir + "/SXDOOR.1");
@@ -169,9 +216,9 @@
     // Must follow MakeBbs, which would otherwise overwrite the damage.
     c.spoil();
     ProcessResult r = Door({"1"}, {"KOLTAN=" + dir});
-    EXPECT_EQ(r.exit_code, c.code) << r.err;
-    EXPECT_NE(r.err.find("Runtime error " + std::to_string(c.code)), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
+    ExpectFatal(r, c.code, c.names);
+    // A run that a file error ended must not close like one that did its work.
+    EXPECT_NE(Ending(r), finished) << r.err;
   }
 }
 
@@ -182,8 +229,21 @@
   testing_support::WriteBbsFile("config", R"({"DataDir": ")" + dir + R"(", "LogDir": ")" + dir + R"(/nolog"})",
                                 dir + "/CONFIG.1");
   ProcessResult r = Door({"1"}, {"KOLTAN=" + dir});
-  EXPECT_EQ(r.exit_code, 3) << r.err;
-  EXPECT_NE(r.err.find("KOLCAP.1"), std::string::npos) << r.err;
+  ExpectFatal(r, 3, "KOLCAP.1");
+}
+
+TEST_F(DoorFailuresTest, AFatalFileErrorIsToldForItsOwnNode) {
+  // CONFIG.1 stays whole, so these runs can only fail on the configuration of their own node. The
+  // report names that file, and every line is stamped with that node. 225 is the highest node.
+  for (int node : {2, 225}) {
+    const std::string number = std::to_string(node);
+    const std::string name = "CONFIG." + number;
+    SCOPED_TRACE(name);
+    std::filesystem::copy_file(dir + "/CONFIG.1", dir + "/" + name);
+    Truncate(name, 9999);
+    ProcessResult r = Door({number}, {"KOLTAN=" + dir});
+    ExpectFatal(r, 100, name, number);
+  }
 }
 
 TEST_F(DoorFailuresTest, MissingUserFileTellsTheSysopOnlyAndEndsWith0) {
@@ -193,6 +253,11 @@
   ProcessResult r = Door({"1"}, {"KOLTAN=" + dir});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.err.find("■ File not found [" + dir + "\\USERS.DAT]"), std::string::npos) << r.err;
+  // No runtime error is told, neither in a notice nor in the closing line, which is there as after
+  // any other run.
+  EXPECT_EQ(r.err.find("Runtime error"), std::string::npos) << r.err;
+  EXPECT_NE(Ending(r), "") << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(DoorFailuresTest, DriveLettersAndCaseInsensitiveNames) {
